The run test for the automorphism kernels checks just one word behind each run, so a kernel form that writes in front of a run goes unnoticed. Stray writes close to a run, on either side, should fail the test, including for the whole image and an empty run at its end.

The run test gives `apply` a buffer of `count + 1` words filled with 7, compares the first `count` words with the matching part of `image`, and then checks that the last word is still 7. This covers a single word behind the run. Nothing stands in front of the run, because the output pointer is the start of the allocation, so a store there lands outside the vector and no expectation sees it. The marker is also weak: 7 is a small number that the image itself can probably hold, and a stray store of that value would look like no store at all.

I want a full cache line of guard words on both sides, filled with `untouched`, the constant that the test support already has for words that nothing may read or write. The vector forms probably store whole lines, so a guard of `rows::lineWords` words matches the most likely mistake. It also moves the output by exactly 64 bytes, which leaves its alignment relative to a cache line as the allocator gives it. Shifting by a single word would be shorter, but it would test an alignment that `apply` does not promise to accept.

Take the run that begins at 8 with 24 words, and suppose that a form also stores one word just before its output. Today both expectations still pass, because all 25 words of `run` are right. With the guards, the buffer has 40 words, the word at index 7 no longer equals `untouched`, and the comparison fails. Building the expected buffer in full and comparing the two once checks the run and both guards together, so neither of the present checks is lost.

The runs also lack two edges. The whole image, 0 to 64, is allowed by the contract of `apply`; its values come from the same kind of call as `image`, so the guards are what it really adds. An empty run at 64 begins where no line of the image is left, and its 16 guard words must all stay as they are. The failure message should name `begin` as well as `k`, since one value of `k` now goes through six runs.

@@ -1,8 +1,8 @@
 /*
  * Tests the Automorphism kernel once for each kernel form. Forms the processor cannot run are
  * skipped, and the fixture forces the chosen form for the test's duration. Results are checked
- * against a naive automorphism in the NTT domain, along with partial runs of the image and whether
- * each 8-word line of the image comes from one source line.
+ * against a naive automorphism in the NTT domain, along with runs of the image, which must leave the
+ * words around them alone, and whether each 8-word line of the image comes from one source line.
  */
 #include "arithmetic/kernels/Automorphism.hpp"
 
@@ -64,14 +64,15 @@
         const Automorphism automorphism(degree, k);
         Words image(degree);
         automorphism.apply(values.data(), image.data());
-        // The runs cover the first line, three middle lines, the last line and an empty run. The
-        // extra word holding 7 shows that nothing is written past count.
-        for (const auto& [begin, count] : {std::pair{0UL, 8UL}, {8UL, 24UL}, {56UL, 8UL}, {16UL, 0UL}}) {
-            Words run(count + 1, 7);
-            automorphism.apply(values.data(), begin, count, run.data());
-            EXPECT_TRUE(std::equal(run.begin(), run.end() - 1, image.begin() + static_cast<long>(begin)))
-                << k;
-            EXPECT_EQ(run.back(), 7U) << k;
+        // The runs cover the first line, three middle lines, the last line, the whole image, and
+        // empty runs in the middle and at the end. A guard line on either side of each run shows
+        // that nothing is written just before it or just past count.
+        for (const auto& [begin, count] : {std::pair{0UL, 8UL}, {8UL, 24UL}, {56UL, 8UL}, {0UL, 64UL},
+                                           {16UL, 0UL}, {64UL, 0UL}}) {
+            Words guarded(count + 2 * rows::lineWords, untouched), expected = guarded;
+            std::copy_n(image.data() + begin, count, expected.data() + rows::lineWords);
+            automorphism.apply(values.data(), begin, count, guarded.data() + rows::lineWords);
+            EXPECT_EQ(guarded, expected) << k << " from " << begin;
         }
     }
 }
